ReceiveSome and SendSome promise 0 when their time runs out. However, if a socket is reported ready and the operation then still would block, they fail at once with -kWsaEWouldBlock, although most of the timeout may be left. A caller can take that for a broken connection and drop a healthy one. Such a call should go on for the rest of its timeout, then return 0 and record no error. The waits of one call together must keep to the timeout given. The waiting form of Connect should likewise stop at its 60000 ms limit instead of starting a full step shortly before it.

ReceiveSome and SendSome follow the same pattern today. On a non-blocking socket they try the operation first, and if it gives -kWsaEWouldBlock they call WaitReady with the whole timeoutMs and try exactly once more. Whatever the second attempt returns is final. If it is again -kWsaEWouldBlock, the value is negative, so it goes through Fail and reaches the caller as an error.

Readiness is only a hint, though. The kernel may report a socket readable and then have no byte for the receive, or report it writable and then refuse the send for lack of buffer memory. The drain in CloseGracefully already accepts this, because it continues its loop on -kWsaEWouldBlock. The two transfer calls treat the same event as a failure, which contradicts their contract: both are documented to return 0 when nothing happened in time.

Take ReceiveSome(500) on a non-blocking socket with an empty receive buffer. The first Recv would block, WaitReady reports readiness after 120 ms, and the second Recv would block as well. The present code returns -10035 at that point, with 380 ms unused. With the new code the call pauses for a millisecond and waits again for the roughly 379 ms that remain. If 200 bytes arrive in that time it returns 200; if nothing arrives it returns 0.

The simplest remedy would be to turn the second -kWsaEWouldBlock into 0. That hides the false error, but it reports a timeout long before the timeout is over, so a caller that counts steps would count one that never ran its length. Looping on WaitReady with the original timeoutMs has the opposite fault: each repetition would get the full 500 ms again. The loop therefore has to measure against a fixed end, as CloseGracefully and Connect already do, each with its own clock arithmetic.

I put that arithmetic into one small Deadline class in the anonymous namespace, and the retry loop into one template, TransferInTime. The template takes the socket, the deadline, the event, whether to try before waiting, and the operation itself. ReceiveSome, SendSome and the drain differ only in those arguments. Everything stays local to this source file, so the class declaration does not have to change.

Rounding needs care. The drain currently uses duration_cast, which truncates. If the transfer calls did the same, a fresh deadline of 100 ms would be read a few nanoseconds later as 99 ms, and a timeout of 1 ms would become a plain poll. Deadline::LeftMs rounds up with std::chrono::ceil, so a first wait normally gets the same number that the caller passed. The cost is that a final wait can end up to a millisecond after the deadline, which is acceptable for the drain too.

Two special timeouts have to keep their meaning. The platform waits take a negative timeout as no limit, so a Deadline built from one never passes and LeftMs gives -1. A timeout of 0 is a poll, and RealTime-style callers do use it: the program calls ReceiveSome(0). TransferInTime therefore always waits once before it looks at the deadline. With 0, that wait polls, a byte that is present is still received, and a would-block after readiness returns 0.

The return value of the helper must not be ambiguous. Recv uses 0 for the peer's close, while a timed-out wait also gives 0. In ReceiveSome I translate the zero-byte receive into -kWsaEConnReset inside the operation, so 0 from TransferInTime can only mean that time ran out. The close is still reported through Fail with -kWsaEConnReset, as it is now. The drain needs no such translation, since the client's close and the end of the time both end it.

WaitReady records its own failures, and both transfer calls now pass every negative result to Fail, so a failed wait is recorded twice with the same value. The error text and the result are the same either way, so I prefer that to a second channel telling the caller of the helper where an error came from. What does change is that a would-block at the end of the time no longer leaves an error text behind.

In ReceiveSome, MakeRoom moves into the operation. On a blocking socket it thus still runs only after the wait has succeeded, so a timeout allocates nothing there, and on a non-blocking socket it still runs before the first receive. A repeated receive calls it again with an unchanged m_receiveFill and finds the room already made. In SendSome the pointer to the front of the queue stays valid through the loop, because nothing is queued or taken off before the send succeeds.

A loop brings a risk of its own: if the kernel keeps reporting readiness and keeps refusing the operation, it would spin. The drain has that weakness today, though only for its short limit, whereas a transfer call may have a long timeout or none. So the helper sleeps 1 ms after a ready socket would block, unless the deadline has already passed. The ordinary path, where the first try or the first receive after the wait succeeds, never reaches that pause.

Connect has a related flaw. It waits in steps of kConnectStepMs and checks the deadline only after a step, so a step that starts just before the limit still runs its full 1000 ms. If each step wakes 15 ms late, 59 steps take 59885 ms, and the present code then waits another 1000 ms and ends at about 60900 ms. With StepMs the last step is cut to the 115 ms that remain. The stop token is still checked after each step that times out, before the deadline, so a stop requested in the last step still gives -kWsaEIntr.

The drain keeps its shape: one deadline of kGracefulDrainMs for all reads. It has to go on checking the deadline between reads, because a client that sends without pause makes every wait succeed and would otherwise hold the loop forever. It now waits through WaitReady, which can write an error text, but Close follows directly and resets the per-connection state, so nothing of that survives.

Tests should pin down the parts that are easy to reach: ReceiveSome on a silent connection returns 0 no earlier than its timeout, ReceiveSome(0) returns at once, a closed peer gives -kWsaEConnReset, and SendSome against a full kernel buffer returns 0 with SendFill unchanged. Readiness without data is harder to provoke on a real connection. Probably the best way is a second thread that reads from the same descriptor and takes the bytes first; the receiving call must then return 0 or a count and never -kWsaEWouldBlock.

@@ -4,7 +4,9 @@
  * Received bytes are appended at the fill and consumed from the front. Queued bytes are sent from
  * m_sendStart, which moves forward until the queue empties and then returns to zero. Both buffers
  * grow through MakeRoom, which keeps a NUL behind the held bytes. Every way of closing ends in
- * Close, which resets the per-connection state so that a later attach starts fresh.
+ * Close, which resets the per-connection state so that a later attach starts fresh. A call that may
+ * wait more than once measures all its waits against one Deadline, and TransferInTime repeats a
+ * receive or send that still would block after its wait, as long as there is time left.
  */
 #include "server/TcpSocket.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/WinsockError.h"
 
@@ -24,11 +27,78 @@
 // Connect polls in these steps so a stop is seen within one step.
 constexpr int kConnectStepMs = 1000;
 constexpr int kConnectLimitMs = 60000;
+// A socket that was reported ready and still would block is left alone this long before the next
+// wait, so that a readiness which keeps coming back does not turn the loop into a spin.
+constexpr int kRetryPauseMs = 1;
 
 // MakeRoom adds a whole step before rounding down, so the result still exceeds base plus needed.
 // Example: base 8192 and needed 100 give 16484, which rounds down to 16384.
 size_t RoundDownToStep(size_t size) {
     return size - size % kSocketBufferStep;
+}
+
+// The end of the time one call may take. All waits of the call are measured against the same object,
+// so a wait that has to be repeated gets only what is left, not the whole timeout again.
+// Example: with a timeout of 500 and 120 ms gone, the next wait is given 380 ms.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeout sets no end, as it does for the platform waits.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const {
+        return !m_unlimited && Clock::now() >= m_end;
+    }
+
+    // What is left in whole milliseconds: 0 once the end has passed, -1 when there is no end. The
+    // value is rounded up. Rounded down, a fresh timeout of 100 would be waited for as 99, and one
+    // of 1 would not be waited for at all.
+    int LeftMs() const {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    }
+
+    // A step of at most stepMs that does not reach beyond the end.
+    // Example: steps of 1000 with 115 ms left give a last step of 115.
+    int StepMs(int stepMs) const {
+        return m_unlimited ? stepMs : std::min(LeftMs(), stepMs);
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;  // without meaning when m_unlimited is set
+};
+
+// Runs transfer, one receive or send on the socket, until it gives anything but would-block or the
+// deadline passes. With tryFirst the transfer is run once before the first wait. Returns the result
+// of the transfer, 0 when the time ran out, or the negative result of a failed wait, which WaitReady
+// has recorded. A transfer whose own 0 must be told from the timeout has to translate it.
+template <typename Transfer>
+int TransferInTime(TcpSocket& socket, const Deadline& deadline, WaitEvent event, bool tryFirst,
+                   Transfer transfer) {
+    if (tryFirst) {
+        const int result = transfer();
+        if (result != -kWsaEWouldBlock)
+            return result;
+    }
+    for (;;) {
+        // The wait comes before any look at the deadline, so a timeout of 0 still polls once.
+        const int ready = socket.WaitReady(deadline.LeftMs(), event);
+        if (ready <= 0)
+            return ready;
+        const int result = transfer();
+        if (result != -kWsaEWouldBlock)
+            return result;
+        // Readiness is only a hint: the bytes or the room can be gone by the time of the call. That
+        // is no error of the connection, so the rest of the time is used for another wait.
+        if (deadline.Passed())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.StepMs(kRetryPauseMs)));
+    }
 }
 
 }  // namespace
@@ -127,22 +197,17 @@
     // The FIN goes out behind the answer, so the client sees the answer end even while it is still
     // sending.
     if (ShutdownSend(m_socket) == 0) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kGracefulDrainMs);
+        const Deadline deadline(kGracefulDrainMs);
         char discard[kReceiveBlock];
-        for (;;) {
-            // Each wait is bounded by what is left of the one deadline, so the whole drain stays
-            // within kGracefulDrainMs however many reads it takes.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break;
-            if (WaitReadable(m_socket, static_cast<int>(left.count())) <= 0)
-                break;
-            int received = Recv(m_socket, discard, sizeof discard);
-            if (received == -kWsaEWouldBlock)
-                continue;
-            // 0 is the client's own close, and a negative result is any other error; either one
-            // ends the drain.
+        // All reads share the one deadline, so the drain as a whole keeps to kGracefulDrainMs however
+        // many reads it takes. A client that sends without pause never lets a wait time out, which is
+        // why the deadline is also checked between the reads.
+        while (!deadline.Passed()) {
+            const int received = TransferInTime(*this, deadline, WaitEvent::Readable, false, [&]() -> int {
+                return Recv(m_socket, discard, sizeof discard);
+            });
+            // 0 is the client's own close or the end of the time, and a negative result is an error;
+            // each of them ends the drain. An error recorded by the wait is cleared by Close below.
             if (received <= 0)
                 break;
         }
@@ -206,10 +271,11 @@
     // returned as a failure.
     if (result != -kWsaEWouldBlock || !wait)
         return Fail(result);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    const Deadline deadline(kConnectLimitMs);
     for (;;) {
-        int ready = WaitReady(kConnectStepMs, WaitEvent::Writable);
+        // The last step is cut to what is left, so the wait does not run a whole step past
+        // kConnectLimitMs.
+        int ready = WaitReady(deadline.StepMs(kConnectStepMs), WaitEvent::Writable);
         if (ready > 0)
             return 0;
         // WaitReady has already recorded this error and turned a failed attempt into its pending
@@ -219,7 +285,7 @@
         // The stop token is checked only after a step times out.
         if (stop.stop_requested())
             return Fail(-kWsaEIntr);
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             return Fail(-kWsaETimedOut);
     }
 }
@@ -266,26 +332,22 @@
     // A non-blocking socket is tried before it is waited for: the bytes of a request usually arrive
     // with the connection, and the wait would cost a system call for nothing.
     const bool tryFirst = m_nonBlocking && m_socket != kInvalidSocket;
-    if (!tryFirst) {
-        int ready = WaitReady(timeoutMs, WaitEvent::Readable);
-        if (ready <= 0)
-            return ready;
-    }
-    // Room for a full kReceiveBlock is made before every receive, even if fewer bytes arrive.
-    if (!MakeRoom(m_receiveBuffer, m_receiveFill, kReceiveBlock))
-        return Fail(kSocketNoMemory);
-    int received = Recv(m_socket, m_receiveBuffer.bytes.get() + m_receiveFill, kReceiveBlock);
-    // Only when the first try finds nothing is the wait paid for, followed by a second receive.
-    if (tryFirst && received == -kWsaEWouldBlock) {
-        int ready = WaitReady(timeoutMs, WaitEvent::Readable);
-        if (ready <= 0)
-            return ready;
-        received = Recv(m_socket, m_receiveBuffer.bytes.get() + m_receiveFill, kReceiveBlock);
-    }
-    // A zero-byte receive is the peer's close. It is reported as a reset, which also marks the
-    // peer closed.
+    const Deadline deadline(timeoutMs);
+    const int received = TransferInTime(*this, deadline, WaitEvent::Readable, tryFirst, [this]() -> int {
+        // Room for a full kReceiveBlock is made before every receive, even if fewer bytes arrive. A
+        // repeated receive finds the room made for the one before it. On a blocking socket this runs
+        // only after the wait, so a wait that times out allocates nothing.
+        if (!MakeRoom(m_receiveBuffer, m_receiveFill, kReceiveBlock))
+            return kSocketNoMemory;
+        const int count = Recv(m_socket, m_receiveBuffer.bytes.get() + m_receiveFill, kReceiveBlock);
+        // A zero-byte receive is the peer's close. It is reported as a reset, which also marks the
+        // peer closed and keeps it apart from the 0 of a timeout.
+        return count == 0 ? -kWsaEConnReset : count;
+    });
+    // Nothing came in time. That is no failure, so no error text is left.
     if (received == 0)
-        return Fail(-kWsaEConnReset);
+        return 0;
+    // A failed wait has been recorded already; recording the same result again changes nothing.
     if (received < 0)
         return Fail(received);
     m_receiveFill += static_cast<size_t>(received);
@@ -369,16 +431,18 @@
         return 0;
     // As with receiving: a non-blocking socket with room in its kernel buffer takes the bytes at once.
     const bool tryFirst = m_nonBlocking && m_socket != kInvalidSocket;
-    char* front = m_sendBuffer.bytes.get() + m_sendStart;
-    // A blocking socket skips the try by acting as if it would block, so it always waits first.
-    int sent = tryFirst ? Send(m_socket, front, m_sendFill) : -kWsaEWouldBlock;
-    if (sent == -kWsaEWouldBlock) {
-        int ready = WaitReady(timeoutMs, WaitEvent::Writable);
-        if (ready <= 0)
-            return ready;
+    // The queue does not change until a send has succeeded, so this stays the front for every try.
+    const char* front = m_sendBuffer.bytes.get() + m_sendStart;
+    const Deadline deadline(timeoutMs);
+    // A blocking socket skips the first try, so it always waits first.
+    const int sent = TransferInTime(*this, deadline, WaitEvent::Writable, tryFirst, [this, front]() -> int {
         // The send may take only part of the queue; the rest stays queued.
-        sent = Send(m_socket, front, m_sendFill);
-    }
+        return Send(m_socket, front, m_sendFill);
+    });
+    // Nothing could be sent in time. The queue is as it was, and no error text is left.
+    if (sent == 0)
+        return 0;
+    // As with receiving, a failed wait is recorded a second time with the same result.
     if (sent < 0)
         return Fail(sent);
     const size_t count = static_cast<size_t>(sent);
